Several fist-fight checks would still pass if the behaviour they describe broke. An animation state name or a collider flag is read while it already holds the expected value, a returning hit box re-enters within the same frame, and the hostage and the boss's dummy are examined after the tenth hit but not before it. The flinch check also relies on a trigger the shipped body might not have. Please make these checks able to fail when the combo, hit counting, repeated knock-out, boss hand-over, player knock-out or flinch goes wrong. The game itself must not change.

The checks I am looking at have one flaw in common: the value each one reads is already the expected value before the step under test runs. The assertion then passes whether that step works, does nothing, or does the wrong thing. The game code does not need to change for this. What has to change is the state each check starts from, or the moment at which it looks.

The combo check is the simplest example. The last press is followed by combo(), and the test then expects KB_m_BackKick_R with the remark that nothing further plays. The kick was already the current state, so a combo() that wrongly played the kick again would leave the same name behind. I assert the kick's name straight after the press, play "stand", and only then call combo(). The present behaviour leaves "stand" in place, while a replayed kick turns the name back into KB_m_BackKick_R and fails the check.

The blow helper has a subtler form of the problem. It delivers its entries in one loop without a frame between them. For the list 0, 1, 2, 3, 0, 0, the two returns of box 0 therefore arrive before OpponentHealth gets another update. The rule is that a box counts again only after it has been switched off. Suppose the counter wrongly forgot its boxes on each update: the present loop would still yield 4, because no update falls between the entries. With a frame of 0.02 s after each entry, that faulty counter would yield 6, while the correct one still yields 4.

I put that frame inside the helper instead of writing a separate bounce test, because other blows then also arrive spread over frames, which is closer to how physics reports contacts. The single frame that followed the loop becomes unnecessary, since the last entry now brings its own. The frame after attacktrig() and the one after attacktrigoff() stay, so a later blow still starts with boxes that have been seen switched off. A six-entry blow grows from three frames to eight, or 0.16 s, and I see no expectation that this small shift would upset.

The repeated knock-out has the same weakness. A bystander's entry at a count of 14 fells the opponent, and a second entry is meant to run the knock-out again. After that second entry the test reads only the unlocked level, which the first knock-out would achieve alone. An implementation that ignored the second entry would pass. I switch the steering and the box back on and play "stand" before the second entry, then expect both components off and KB_HighKO_L playing. No frame runs between restoring them and the entry, so the steering never gets to act without a target.

For the boss hand-over, the test looks at the boss alone after two full blows, and at the dummy and the hostage only after the tenth hit. If the dummy vanished or the hostage played release on the first hit, the later checks would be satisfied just the same. I pin the count at 8 and check there that the dummy is still active, the hostage is not in release and the opponent's box is still enabled. For the hostage I compare against "release" instead of expecting a particular idle state, because only the early release matters here.

The player's knock-out is said to be played and reported once, but the present lines verify only the reporting, through the absence of another "asdasd" line in the log. A fall that played again without that line would go unnoticed. After the mark is taken I play "stand" on the player's controller and, once the three seconds are over, expect "stand" to be the current state. The log check and the fail popup check stay as they are, so the two halves of the claim are now covered separately.

The flinch check has a different hole. AnimationController ignores an unknown parameter name after logging it once, so setTrigger("damage") on a body without that trigger would do nothing, and the hook would of course continue. I assert hasParameter("damage") first, which makes such a body fail clearly. I also expect combostep to be 1 while the hook is still playing, because the later expectation of 0 means a reset only if the step was above 0 beforehand.

I considered going further there and expecting the trigger to have been consumed ten frames after the jab. That depends on the transitions in the shipped description, which would still have to be checked, so I leave it out. The parameter assertion rests on the interface alone, and the test already depends on that trigger existing to mean anything.

These are all test-side changes, and the expectations follow from behaviour the surrounding checks and comments already claim. I keep the existing assertions, with one shift: the kick's name is now read before combo() instead of after it, and the stricter "stand" check takes over the later position. The short comments explain why a state is put back by hand, since without them the play("stand") calls would look like clutter that someone might tidy away.

@@ -90,8 +90,12 @@
   // each change, so leaving one out could run two blows together.
   f.fight->attacktrig();
   level.world.frame(0.02f);
-  for (int i : entering) h.onTriggerEnter(*f.boxColliders[static_cast<size_t>(i)]);
-  level.world.frame(0.02f);
+  // A frame follows each entry, because in the game a box cannot leave and come back within one
+  // instant. A count that forgot its boxes at every update would pass if the entries came together.
+  for (int i : entering) {
+    h.onTriggerEnter(*f.boxColliders[static_cast<size_t>(i)]);
+    level.world.frame(0.02f);
+  }
   f.fight->attacktrigoff();
   level.world.frame(0.02f);
 }
@@ -117,8 +121,12 @@
   f.fight->combo();
   EXPECT_EQ(f.player->currentStateName(), "KB_m_BackKick_R");
   f.fight->fightbtn();
+  EXPECT_EQ(f.player->currentStateName(), "KB_m_BackKick_R");
+  // The body is stood up by hand before the event. The kick loops, so its name would read the same
+  // if combo() played it a second time.
+  f.player->play("stand");
   f.fight->combo(); // past the kick nothing further plays
-  EXPECT_EQ(f.player->currentStateName(), "KB_m_BackKick_R");
+  EXPECT_EQ(f.player->currentStateName(), "stand");
   f.fight->comboreset();
   EXPECT_EQ(f.fight->combostep, 0);
   f.fight->fightbtn();
@@ -231,7 +239,15 @@
   // just after a counted hit. The second entry below therefore starts the knock-out again, and the
   // level must accept its repeated win.
   EXPECT_FALSE(o.box->enabled()) << "any entry that finds the count at 14 knocks out";
+  // The first knock-out has left the steering and the box off and the fall playing, which would
+  // pass for the work of the second. They are put back, so that only a new knock-out changes them.
+  o.steering->setEnabled(true);
+  o.box->setEnabled(true);
+  o.anim->play("stand");
   health->onTriggerEnter(*stranger->get<lp::BoxCollider>());
+  EXPECT_FALSE(o.steering->enabled());
+  EXPECT_FALSE(o.box->enabled()) << "another entry at 14 runs the knock-out again";
+  EXPECT_EQ(o.anim->currentStateName(), "KB_HighKO_L");
   level.run(4);
   EXPECT_TRUE(level.unlocked()) << "the second knock-out's win changes nothing";
 }
@@ -254,7 +270,13 @@
   weak->hostage = hostage;
   blow(level, f, *weak, {0, 1, 2, 3});
   blow(level, f, *weak, {0, 1, 2, 3});
+  // No part of the hand-over may come early. Looked at only after the tenth hit, the dummy and the
+  // hostage could have changed at the first.
+  EXPECT_EQ(weak->count, 8);
   EXPECT_FALSE(LevelScene::active(boss));
+  EXPECT_TRUE(LevelScene::active(dummy)) << "the dummy stands in until the boss comes";
+  EXPECT_NE(held->currentStateName(), "release") << "the hostage is still held";
+  EXPECT_TRUE(o.box->enabled()) << "the opponent is still on his feet";
   // Two full blows make 8 and these two hits make 10, the weak opponent's limit. At that entry the
   // boss replaces the dummy and the hostage plays release, along with the usual knock-out.
   blow(level, f, *weak, {0, 1});
@@ -307,8 +329,12 @@
   // The mark is taken after the knock-out has run, so a matching line found later could come only
   // from a second one.
   const size_t mark = lp::Log::mark();
+  // The log shows only the report. The fall loops, so the body is stood up by hand, and the fall's
+  // name can come back only if the knock-out plays again.
+  anim->play("stand");
   level.run(3);
   EXPECT_EQ(linesSince(mark, "asdasd"), 0u) << "the knock-out is played and reported once";
+  EXPECT_EQ(anim->currentStateName(), "stand") << "a bar that stays empty plays no second fall";
   EXPECT_TRUE(level.failPopup());
   EXPECT_EQ(level.hud->FailReason->text, "You were knocked out");
 }
@@ -514,9 +540,14 @@
   // that reach 1.1 s, past the hook's end, where its closing event must have put the step back to
   // 0. A flinch that replaced the hook would lose that event and leave the combo stuck.
   frames(10);
+  // An unknown trigger is only logged and ignored, so a body without this one would take no blow at
+  // all and the hook would run on for that reason alone.
+  ASSERT_TRUE(hit.anim->hasParameter("damage"));
   hit.anim->setTrigger("damage"); // the opponent's jab lands
   frames(10);
   EXPECT_EQ(hit.anim->currentStateName(5), "KB_p_DoubleHooks") << "the flinch plays on its own layer";
+  // The step must be up now, or finding it at 0 later would not show that anything reset it.
+  EXPECT_EQ(hit.fight->combostep, 1) << "the hook is still under way";
   frames(90);
   EXPECT_EQ(hit.fight->combostep, 0) << "the hook ran to its end and reset the combo";
   hit.fight->fightbtn();
